A panel that is painted by hand places its words as if its style had no border or padding. Words wider than the box start left of its edge and run over the frame on both sides, so the reader loses their beginning as well as their end. Padding declared when the widget is dressed has no effect on where the words go. Hand-drawn panels should centre their words in the room inside the border and padding, and words too wide for that room should end in an ellipsis. Words that fit an evenly bordered, evenly padded box should stay where they are.

DrawPanel renders the background and frame over the whole allocation, measures the layout with pango_layout_get_pixel_size, and draws it at half the difference between the allocation and the words. Nothing on that path asks the style context how thick the border is or how much padding was declared. Nothing compares the measured width with the available width either, so the subtraction can go negative.

A box 84 px wide shows both problems. With words 100 px wide, the present x is (84 - 100) / 2, which is -8. The words start 8 px left of the box and end 8 px past its right edge, and they are painted after the frame, so they cross it. The parts outside the box are probably clipped, which loses the beginning of the text as well as its end. With a declared left padding of 20 px and words 37 px wide, the present x is 23.5, exactly as if the padding were absent.

The cure starts with the rectangle inside the border and padding. ContentBox takes both insets from gtk_style_context_get_border and gtk_style_context_get_padding and subtracts them from the allocation. I pass the context's current state, because DressAsPanel accepts a hover rule and such a rule may carry its own padding. Reading the style keeps the caller's declarations as the single source for the spacing. A margin parameter on DrawPanel would repeat that information and would also change a signature that the zoom indication relies on.

The second part is FitWords, which compares the measured width with the width of that rectangle. Words that fit are returned with their width and the layout untouched. Wider words get a Pango width and PANGO_ELLIPSIZE_END, so the beginning stays readable and the cut is marked. I prefer this to reducing the font size, because the point size is the caller's choice. Wrapping is no better, since it would make the words taller in a box whose height is already settled.

Alignment needs care once a width is set. Pango then positions the line within that width, and text written right to left would sit against the right side. If I kept using the measured line width for my own offset, that shift would be added on top of it. So FitWords sets PANGO_ALIGN_CENTER for words it shortens and returns the full available width. Pango centres the shortened line, and DrawPanel's horizontal offset becomes simply box.x. I measure the height only after this step, because the ellipsis may come from another font with a different line height.

For the same 84 px box with the palette's 1 px border and no padding, the content rectangle starts at x = 1 and is 82 px wide. Words of 37 px land at 1 + (82 - 37) / 2.0, which is 23.5, the same half pixel as today. Words of 100 px are laid out in 82 px and drawn from x = 1, inside the frame. With the extra 20 px of left padding, the rectangle starts at 21 and is 62 px wide, so the 37 px words move to 33.5.

PanelLayout should stay as it is. The loading indicator calls it directly and draws the result itself, so a width limit there would affect a caller that does not go through DrawPanel. The zoom indication does call DrawPanel, and it dresses its area with only a text-shadow declaration. Its words should therefore keep their position, unless the theme gives that widget uneven padding, which still has to be checked.

An allocation smaller than its insets would give a negative size, and a Pango width of -1 means no limit at all. Clamping both dimensions of the rectangle to zero avoids that reading. Words taller than the rectangle still extend evenly above and below it, because only the width is limited. If the words contain a newline, the widest line decides whether they are shortened, and Pango then ellipsizes each paragraph separately.

A test should draw into an image surface and pin down three things: words that fit an evenly inset box produce the same pixels as before, overlong words leave the border columns intact, and uneven padding shifts the words by half the difference between the two sides. The comments also need to follow: the summary at the top and the note about the offsets should both describe the space inside the border and padding, and the latter can keep its 23.5 example.

@@ -3,16 +3,55 @@
  * one CSS rule from the palette's colours and the caller's declarations, plus an optional hover
  * rule, and installs it on the widget's own style context. SetPanelFont and PanelLayout apply the
  * same panel font string to a label or to a Pango layout. DrawPanel renders the style's background
- * and frame over the whole allocation, then centres a PanelLayout inside it, so the widget should
- * be dressed first.
+ * and frame over the whole allocation, then centres a PanelLayout in the room that the style's
+ * border and padding leave, ending words too wide for it in an ellipsis, so the widget should be
+ * dressed first.
  */
 #include "PanelStyle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PanelPalette.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The room for a panel's words: the widget's allocation less its style's border and padding.
+GdkRectangle ContentBox(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    // The current state, so that padding declared for the hover counts while it applies.
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder border;
+    GtkBorder padding;
+    gtk_style_context_get_border(style, state, &border);
+    gtk_style_context_get_padding(style, state, &padding);
+    GdkRectangle box;
+    box.x = border.left + padding.left;
+    box.y = border.top + padding.top;
+    // An allocation smaller than the insets leaves no room rather than a negative one.
+    box.width = std::max(0, gtk_widget_get_allocated_width(widget) - box.x - border.right - padding.right);
+    box.height = std::max(0, gtk_widget_get_allocated_height(widget) - box.y - border.bottom - padding.bottom);
+    return box;
+}
+
+// Ends the words in an ellipsis if they are wider than `width` pixels. Returns the width that the
+// layout then takes up, in pixels.
+int FitWords(PangoLayout* layout, int width) {
+    int wordsWidth = 0;
+    pango_layout_get_pixel_size(layout, &wordsWidth, nullptr);
+    if (wordsWidth <= width) {
+        return wordsWidth;
+    }
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango centres the shortened words in the given width, whichever way they are written.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    return width;
+}
+
+}  // namespace
 
 void DressAsPanel(GtkWidget* widget, std::string_view declarations, std::string_view hover) {
     // A provider of the widget's own context: its children keep the theme's look.
@@ -66,12 +105,15 @@
     gtk_render_background(style, cr, 0, 0, width, height);
     gtk_render_frame(style, cr, 0, 0, width, height);
     const GObjectPtr<PangoLayout> layout = PanelLayout(widget, words, points);
-    int wordsWidth = 0;
+    const GdkRectangle box = ContentBox(widget);
+    const int wordsWidth = FitWords(layout.get(), box.width);
+    // Measured once the words fit, as the ellipsis may come from a font of another height.
     int wordsHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &wordsWidth, &wordsHeight);
-    // The offsets are kept as doubles: an 84 px box with 37 px of text puts the words at x = 23.5,
-    // on the half pixel.
-    gtk_render_layout(style, cr, (width - wordsWidth) / 2.0, (height - wordsHeight) / 2.0, layout.get());
+    pango_layout_get_pixel_size(layout.get(), nullptr, &wordsHeight);
+    // The offsets are kept as doubles: an 84 px panel with a 1 px border has 82 px of room, and
+    // 37 px of text in it puts the words at x = 1 + 22.5 = 23.5, on the half pixel.
+    gtk_render_layout(style, cr, box.x + (box.width - wordsWidth) / 2.0, box.y + (box.height - wordsHeight) / 2.0,
+                      layout.get());
 }
 
 }  // namespace platform::gtk
